The sheet text fuzz target runs much of the sheet model on untrusted text but discards the results, so a wrong answer passes unless it crashes. Have it stop on wrong answers here too. Print titles and print areas should read back from the text a sheet writes for them. A stored cell, a moved cell and a merge should behave as their reference says. A sheet title should be refused exactly when it is empty or holds a forbidden character. A structured table should get its sanitized name, and a second one with the same requested name a different name.

The opening comment of this target promises that what the readers take, the writers give back, and `requireReadsBack` keeps that promise for decoded records. Further down, the promise is kept for table names and literal lists, but not for the print settings. `printTitlesText`, `printAreaText`, `validateTitle` and `addStructuredTable` are all called behind a `(void)` cast, and the cell written by `table.setValue` is never read again. A fuzzer that only notices crashes there misses the more likely kind of bug, which is a quiet wrong answer.

Print settings are the clearest gap. With the input `$1:$2`, the present lines set the titles on a sheet whose name is also `$1:$2`, build the text and drop it. If the writer printed `$1:$3`, nothing would happen. I want a first sheet to read the input, and a second sheet to read what the first one writes. For this input the first holds rows 1 to 2 and writes `'Sheet'!$1:$2`, and the second must then hold rows 1 to 2 as well, with no columns.

I compare the parsed fields `printTitleRows`, `printTitleColumns` and `printArea`, not the two printed texts. A text comparison would accept a writer that loses the same piece each time, because the second text would lack it just as the first does. The spans and ranges that the sheet actually holds are the thing that must survive. I also check that text is written exactly when something is set, since the sheet's contract is that there is no text when there are no titles or no area. An empty string in place of no text would otherwise slip through the comparison of fields.

Both sheets in this check get the plain name `Sheet`. Reusing the sheet named after the input is tempting, because it is already there, but then each failure could come from either the span or the quoting of a hostile name, and names that no workbook would accept would take part in the comparison. The existing calls on the sheet with the odd name stay where they are, so its quoting code still runs on untrusted bytes. Whether that quoting also reads back is a separate question, and I leave it out of this check.

For the table, one text serves as a cell reference and as a range. Take `C3`. Today the target stores the text at C3, moves C3 by one row and one column, merges C3 and lists the stored cells, and none of these steps is compared with anything. Under the new lines, `table.value(text)` must equal the value just written. After the move to D4, the source must be empty, because a move clears the sources it leaves behind. I only ask this when `moveRange` returns a range, since its other answer means that nothing was changed.

The merge check goes last, after `storedCells` has read the merged table, so the state that the `RangeView` sees is the same as before. `mergeCells` lists the range and `unmergeCells` answers whether it found one with the same bounds, so the second call with the same text must return true, and `merges` must then be empty because this table had only that one merge. I do not use `isMerged` for this. It takes a position, and for a text such as `A1:B2` its neutral answer of false would look like a failure.

Sheet titles need an independent statement of the rule. The rule is short: a title must not be empty and must not contain any of `\ * ? : / [ ]`, and there is no length limit. I write it as one `find_first_of` and require that `validateTitle` gives a reason exactly when that rule refuses the text. For `a/b` the present line receives a message and throws it away. The new line sees a message on one side and a refused title on the other, and passes. It would stop if the slash were ever let through, and equally if an ordinary title were refused. I compare only the presence of the message, so its wording stays free to change.

For structured tables, the sheet is fresh when the first one is added, so there is nothing to collide with and its name must be `tableName`, which the target has already computed from the same text. A second table with the same requested name must then come out under another one. I place the second table on `A1:A2` instead of on the input's range. The name does not depend on the range, and a very wide range would have its header columns built twice for no gain.

All of these checks go through `require`, which aborts. That matters inside the `try` blocks: an input that does not parse still throws `SheetError` and is ignored as before, while a broken invariant cannot be swallowed by the same `catch`. The print check runs outside any `try`, as the existing `setPrintTitles` and `setPrintArea` calls do, because those setters ignore unreadable pieces and do not refuse them.

Two smaller things go along with this. The target already uses `std::vector` and will now name `std::optional`, so it should include both headers itself. The opening comment lists the invariants, so it has to name the new ones, or it would understate what an abort can mean.

The inputs worth having in a corpus follow from the checks: a row span together with a column span, an area of several rectangles including a single cell, one plain cell reference, a proper range, a title with a slash and the empty input. The empty input is useful because it sets no print settings, so no text may be written for it, and because it must be refused as a title. I expect every check to hold for the program as it stands, since each one restates what the sheet and table interfaces promise, but a run over an existing corpus should still confirm that.

@@ -4,7 +4,12 @@
 // titles and areas as defined names give them, and sheet titles. What the
 // readers take, the writers give back: a decoded record encodes to text that
 // decodes to it, a sanitized table name stays as it is, a literal list reads
-// back as its items, and a name made unique is not one of those in use.
+// back as its items, print titles and a print area read back from the text
+// written for them, a stored cell and a merge are found again by their
+// reference, a moved cell leaves its source empty, a sheet title is refused
+// just when it is empty or holds a forbidden character, a structured table
+// gets its sanitized name and a second one another, and a name made unique
+// is not one of those in use.
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/Sheet/DataValidation.h"
 #include "RazadUved/Sheet/RangeView.h"
@@ -18,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,38 @@
         return;
     }
     require(decode(encoded) == record, what, encoded);
+}
+
+// One sheet takes its print titles and print area from the text, a second
+// one from what the first writes; both must hold the same. Their plain name
+// keeps the quoting of odd sheet names out of the comparison.
+void requirePrintSettingsReadBack(std::string_view text) {
+    razad::Sheet sheet{"Sheet"};
+    sheet.setPrintTitles(text);
+    sheet.setPrintArea(text);
+    razad::Sheet again{"Sheet"};
+
+    const std::optional<std::string> titles = sheet.printTitlesText();
+    const bool hasTitles = sheet.printTitleRows || sheet.printTitleColumns;
+    require(titles.has_value() == hasTitles, "print titles are not written just when set", titles.value_or(""));
+    if (titles)
+        again.setPrintTitles(*titles);
+    require(again.printTitleRows == sheet.printTitleRows, "print title rows read back as others",
+            titles.value_or(""));
+    require(again.printTitleColumns == sheet.printTitleColumns, "print title columns read back as others",
+            titles.value_or(""));
+
+    const std::optional<std::string> area = sheet.printAreaText();
+    require(area.has_value() != sheet.printArea.empty(), "a print area is not written just when set",
+            area.value_or(""));
+    if (area)
+        again.setPrintArea(*area);
+    require(again.printArea == sheet.printArea, "a print area reads back as another", area.value_or(""));
+}
+
+// The rule for sheet titles: not empty, and none of the forbidden characters.
+bool mayBeTitle(std::string_view text) {
+    return !text.empty() && text.find_first_of("\\*?:/[]") == std::string_view::npos;
 }
 
 }  // namespace
@@ -80,10 +119,16 @@
     (void)table.isMerged(text);
     (void)table.columnDimension(text);
     try {
-        table.setValue(razad::CellValue::text(std::string(text)), text);
-        (void)table.moveRange(text, 1, 1);
+        const std::string reference(text);
+        const razad::CellValue written = razad::CellValue::text(reference);
+        table.setValue(written, text);
+        require(table.value(text) == written, "a stored cell reads back as another", reference);
+        const auto moved = table.moveRange(text, 1, 1);
+        require(!moved || !table.value(text), "a moved cell is still at its source", reference);
         table.mergeCells(text);
         (void)razad::RangeView(text, table).storedCells();
+        require(table.unmergeCells(text), "a merge is not found by its reference", reference);
+        require(table.merges.empty(), "a removed merge is still listed", reference);
     } catch (const razad::SheetError&) {
     }
 
@@ -92,12 +137,18 @@
     sheet.setPrintArea(text);
     (void)sheet.printTitlesText();
     (void)sheet.printAreaText();
-    (void)razad::Sheet::validateTitle(text);
+    requirePrintSettingsReadBack(text);
+    require(razad::Sheet::validateTitle(text).has_value() != mayBeTitle(text),
+            "a sheet title is refused or accepted against the rule", std::string(text));
     const std::vector<std::string> inUse{std::string(text), std::string(text) + "7", "Sheet"};
     const std::string unique = razad::Sheets::uniqueName(text, inUse);
     require(std::find(inUse.begin(), inUse.end(), unique) == inUse.end(), "a unique title is one in use", unique);
     try {
-        (void)sheet.addStructuredTable(text, text);
+        const std::string first = sheet.addStructuredTable(text, text);
+        require(first == tableName, "the first structured table gets another name than its sanitized one", first);
+        // A small range of its own: the name does not depend on it.
+        const std::string second = sheet.addStructuredTable(text, std::string_view("A1:A2"));
+        require(second != first, "two structured tables share a name", second);
         sheet.addConditionalFormat(razad::ConditionalFormattingRule::expressionRule("A1", std::nullopt, 1), text);
         sheet.addSparkline(razad::SparklineGroup::Kind::line(), std::string(text), text);
     } catch (const razad::SheetError&) {
